Board files can hold several puzzle blocks, and `DataNr` says which one is being played. The tests for `CheckSudoku` and `CheckWin` only ever build files with one block, so they would still pass if either check always read the first block, or changed marks in a block that is not being played. Please cover files with more than one block, in the hand-written mark-and-win cases and on the random boards. The played block should get its own marks and verdict wherever it stands, and the other blocks should come through untouched, including when play moves between blocks.

The two checks work on the played block, and the played block is defined by a global: `Zelle(x, y)` is the cell at `SpielFeld[DataNr - 1, x, y]`. A board file is an array of blocks, so `DataNr` can be anything from 1 up to the number of blocks. The tests here never use that. The table of hand-written cases builds its board with `Brett`, which rests on `MakePlayedBlock`, and that makes a one-block file with `DataNr` set to 1. The random boards construct `TSpielFeldArray feld(1, w, h)` and also set `DataNr = 1`.

With a single block, `DataNr - 1` is always 0. A check that indexed block 0 directly would give the same result as a correct one on all of these boards. A check that cleared `Doppelt` in the whole file before marking would also pass, because there is no second block in which the lost marks could be noticed. I have no reason to think the program does either of these things. The point is that nothing here would tell us if it started to.

Take the case named "an empty puzzle cell blocks the win", with letters 12 over 20 and colours 12 over 34. Today it is the only block, so `CheckWin` gives 0 whether it goes through `DataNr` or is fixed to block 0. Now let the same block stand second, behind a block whose cells all hold the letter 1 in region 1. If `CheckWin` alone read the first block, it would find every cell there occupied and unmarked, and would return 1 where 0 is expected.

If both checks were fixed to the first block, `CheckSudoku` would mark all four cells of that neighbour, because each repeats in its row, column and region. `CheckWin` would then return 0, which happens to be the expected value. The verdict alone is therefore not enough, and the marks of the neighbouring blocks have to be compared too. They must read as two rows of dots, and under this fault they would read 11 over 11.

That is why I choose neighbours full of the letter 1 in region 1. An empty neighbour would never be marked, so a stray `CheckSudoku` could pass over it without a trace. In a neighbour full of ones, every cell has a partner as soon as the block has at least two cells, which holds for every case in the table. Any marking pass that reaches such a block shows up in all of its cells.

To build these files I add a small helper, `Datei`, next to `Brett`. It calls `Brett` for each block and collects the resulting cells into one array. It then makes that array the `SpielFeld`, and sets `DataAnzahl` and `DataNr`. Going through `Brett` keeps one way of reading the letters and colours and of deriving `Belegt` from `Wert`. The array holds shared pointers, so copying an element hands over the cell itself. The blocks of one file must have the same size, because the array has a single column and row count. The helper takes that size from the first block.

I could instead extend `MakePlayedBlock` to take several blocks, but it is shared support for the game tests and its contract is a one-block file. Changing it for the sake of this one suite would reach further than the need does, and a local helper is enough.

`Marks` has to be able to look at a block that is not being played. I give it a block number whose default is `DataNr`. A default argument is evaluated at each call, so `Marks()` still means the played block at that moment, and the calls that pass no argument keep their meaning. With a number it reads `SpielFeld(nr - 1, x, y)` directly, without changing `DataNr` and having to restore it.

In the table test I run each case at every position in files of one, two and three blocks, which makes six runs per case. The run with one block is the arrangement we have now, so no check is lost. The return value 0, the marks, the verdict and the empty check list are all asserted in every run. The trace text gains the position and the number of blocks, because a failure that occurs only in block 2 of 3 says much more than the case name alone.

The table always starts its neighbours without marks, so it cannot show that existing marks survive in a block that is not being played. A separate test covers that. It builds three 2 by 2 blocks: a valid one, a full one with two 1s in its top row, and one with an open cell. It sets `Doppelt` to 1 in all twelve cells and then plays the blocks in turn. After block 1 is checked, its marks are gone and the other two still read 11 over 11. After block 2, its marks are 11 over two dots, and block 3 still holds its old ones.

The same test then goes back from block 3 to block 1 and calls only `CheckWin`, expecting 0, 0 and 1. Each block must be judged by the marks it kept from its own check, not by those of the block visited last. Finally it replaces the second 1 of block 2 with a 4, which gives 14 over 23. Nothing repeats there and all four cells are occupied, so the marks must clear and the verdict must become 1.

The random test deserves the same treatment, because it reaches sizes, colours and stale values that nobody writes by hand. Each round now draws one to three blocks and a played position among them. The played block is generated as before and compared with the same reference functions. The other blocks get random letters, colours, `Belegt` and `Doppelt` of their own. I keep a copy of each such cell from before the checks and compare `Doppelt`, `Wert`, `Belegt` and `FarbeNr` once both checks have run.

The extra draws come from the same generator, so a given round number now stands for a different board than it does today. The seed is still fixed, so every run draws the same boards and a failing round can be replayed. A separate generator for the neighbours would not be enough to keep the old boards unless the block count and position came from it as well, and I see no value in preserving those particular boards.

What these tests expect follows from the definition of `Zelle` and from the two checks being about the played block. The one assumption I make is that neither check writes to blocks outside `DataNr`, which is probably true because the cells are most naturally reached through `Zelle`. If a check did touch another block, that would be a fault worth finding, since moving to that block would show marks or a verdict it never earned.

@@ -21,13 +21,34 @@
         for (int x = 0; x < FeldXAnzahl; ++x) Zelle(x, y).Belegt = Zelle(x, y).Wert > 0 ? 1 : 0;
 }
 
-// '1' where Doppelt is set, '.' elsewhere.
-std::vector<std::string> Marks() {
+struct Block {
+    std::vector<std::string> letters, colours;
+};
+
+// Makes a file of several blocks of one size, each given as for Brett, and plays block nr
+// (1-based).
+void Datei(const std::vector<Block>& blocks, int nr) {
+    const int anzahl = static_cast<int>(blocks.size());
+    TSpielFeldArray feld;
+    for (int n = 0; n < anzahl; ++n) {
+        const Block& block = blocks[static_cast<size_t>(n)];
+        Brett(block.letters, block.colours);
+        if (n == 0) feld = TSpielFeldArray(anzahl, FeldXAnzahl, FeldYAnzahl);
+        for (int y = 0; y < FeldYAnzahl; ++y)
+            for (int x = 0; x < FeldXAnzahl; ++x) feld(n, x, y) = SpielFeld(0, x, y);
+    }
+    SpielFeld = feld;
+    DataAnzahl = anzahl;
+    DataNr = nr;
+}
+
+// '1' where Doppelt is set, '.' elsewhere, in block nr (1-based); the played one by default.
+std::vector<std::string> Marks(int nr = DataNr) {
     // One string per row, so a failure prints the marks laid out like the board.
     std::vector<std::string> rows;
     for (int y = 0; y < FeldYAnzahl; ++y) {
         std::string row;
-        for (int x = 0; x < FeldXAnzahl; ++x) row += Zelle(x, y).Doppelt ? '1' : '.';
+        for (int x = 0; x < FeldXAnzahl; ++x) row += SpielFeld(nr - 1, x, y)->Doppelt ? '1' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -81,14 +102,30 @@
         {"the last letter of the alphabet", {"Q0", "0Q"}, {"11", "11"}, {"1.", ".1"}, 0},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Brett(c.letters, c.colours);
-        // CheckSudoku returns 0 in every case; its result is the marks it leaves.
-        EXPECT_EQ(CheckSudoku(), 0);
-        EXPECT_EQ(Marks(), c.marks);
-        EXPECT_EQ(CheckWin(), c.win);
-        // The check list is empty after each call, whatever the case.
-        EXPECT_EQ(BuchstabenCheckListe->Count(), 0);
+        // The case holds wherever its block stands in the file. The other blocks have letter 1
+        // and region 1 in every cell, so a check that reached them would mark them all over.
+        const size_t h = c.marks.size(), w = c.marks[0].size();
+        const std::vector<std::string> ones(h, std::string(w, '1'));
+        const std::vector<std::string> unmarked(h, std::string(w, '.'));
+        for (int anzahl = 1; anzahl <= 3; ++anzahl) {
+            for (int nr = 1; nr <= anzahl; ++nr) {
+                SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(nr) + " of " +
+                             std::to_string(anzahl));
+                std::vector<Block> blocks(static_cast<size_t>(anzahl), Block{ones, ones});
+                blocks[static_cast<size_t>(nr - 1)] = Block{c.letters, c.colours};
+                Datei(blocks, nr);
+                // CheckSudoku returns 0 in every case; its result is the marks it leaves.
+                EXPECT_EQ(CheckSudoku(), 0);
+                EXPECT_EQ(Marks(), c.marks);
+                EXPECT_EQ(CheckWin(), c.win);
+                // The check list is empty after each call, whatever the case.
+                EXPECT_EQ(BuchstabenCheckListe->Count(), 0);
+                for (int other = 1; other <= anzahl; ++other) {
+                    if (other == nr) continue;
+                    EXPECT_EQ(Marks(other), unmarked) << "unplayed block " << other;
+                }
+            }
+        }
     }
 }
 
@@ -139,6 +176,47 @@
     Zelle(3, 3).Wert = 1;
     CheckSudoku();
     EXPECT_EQ(Marks(), (std::vector<std::string>{"....", "....", "....", "...."}));
+    EXPECT_EQ(CheckWin(), 1);
+}
+
+// DataNr alone decides which block is judged; the marks of the other blocks, old or fresh,
+// stay as they are.
+TEST_F(ChecksTest, SwitchingBlocksChecksOnlyThePlayedOne) {
+    const std::vector<Block> blocks = {
+        {{"12", "21"}, {"12", "34"}},  // valid
+        {{"11", "23"}, {"12", "34"}},  // full, with a repeat in the top row
+        {{"12", "20"}, {"12", "34"}},  // no repeat, but an open cell
+    };
+    const struct {
+        std::vector<std::string> marks;
+        int win;
+    } expected[] = {{{"..", ".."}, 1}, {{"11", ".."}, 0}, {{"..", ".."}, 0}};
+    Datei(blocks, 1);
+    // Every cell of the file starts with an old mark.
+    const std::vector<std::string> stale = {"11", "11"};
+    for (int n = 0; n < 3; ++n)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) SpielFeld(n, x, y)->Doppelt = 1;
+
+    for (int nr = 1; nr <= 3; ++nr) {
+        DataNr = nr;
+        CheckSudoku();
+        EXPECT_EQ(CheckWin(), expected[nr - 1].win) << "block " << nr;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Marks(n), n <= nr ? expected[n - 1].marks : stale)
+                << "block " << n << " while " << nr << " is played";
+    }
+
+    // On the way back the win test goes by the marks each block has kept.
+    for (int nr = 3; nr >= 1; --nr) {
+        DataNr = nr;
+        EXPECT_EQ(CheckWin(), expected[nr - 1].win) << "back on block " << nr;
+    }
+
+    DataNr = 2;
+    Zelle(1, 0).Wert = 4;  // takes the repeat out of block 2
+    CheckSudoku();
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"..", ".."}));
     EXPECT_EQ(CheckWin(), 1);
 }
 
@@ -212,7 +290,12 @@
         // beyond the alphabet.
         const int letters = pick(1, 26), colours = pick(1, 15);
         std::vector<Cell> cells;
-        TSpielFeldArray feld(1, w, h);
+        // The played block stands anywhere among up to three. The others hold random cells of
+        // their own, copied to before so that any change to them shows.
+        const int blocks = pick(1, 3), played = pick(1, blocks);
+        TSpielFeldArray feld(blocks, w, h);
+        std::vector<TSpielFeldPtr> others;
+        std::vector<TSpielFeld> before;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // One cell in five is empty; Belegt and Doppelt are drawn apart from the letter,
@@ -228,14 +311,25 @@
                 // The same Loesung on every cell keeps the stored solution from deciding anything
                 // the reference reading does not look at.
                 cell->Loesung = 5;
-                feld(0, x, y) = cell;
+                feld(played - 1, x, y) = cell;
+                for (int n = 0; n < blocks; ++n) {
+                    if (n == played - 1) continue;
+                    auto other = TSpielFeld::NewStein(pick(0, letters));
+                    other->FarbeNr = pick(0, colours - 1);
+                    other->Belegt = pick(0, 3);
+                    other->Doppelt = pick(0, 1);
+                    feld(n, x, y) = other;
+                    others.push_back(other);
+                    before.push_back(*other);
+                }
                 cells.push_back(c);
             }
         }
         SpielFeld = feld;
         FeldXAnzahl = w;
         FeldYAnzahl = h;
-        DataNr = 1;
+        DataAnzahl = blocks;
+        DataNr = played;
 
         CheckSudoku();
         const std::vector<int> expected = ReferenceMarks(cells, w, h);
@@ -253,6 +347,12 @@
             }
         }
         ASSERT_EQ(CheckWin(), ReferenceWin(cells, expected)) << "round " << round;
+        for (size_t i = 0; i < others.size(); ++i) {
+            ASSERT_EQ(others[i]->Doppelt, before[i].Doppelt) << "unplayed block, round " << round;
+            ASSERT_EQ(others[i]->Wert, before[i].Wert) << "unplayed block, round " << round;
+            ASSERT_EQ(others[i]->Belegt, before[i].Belegt) << "unplayed block, round " << round;
+            ASSERT_EQ(others[i]->FarbeNr, before[i].FarbeNr) << "unplayed block, round " << round;
+        }
         ASSERT_EQ(BuchstabenCheckListe->Count(), 0);
     }
 }
